When the view is zoomed in so that segments are long, rendering no longer shares its work out evenly. A segment that crosses the whole picture is planned as if it all lay on one row, and curves outside the picture still count, so some workers get most of the rows and others almost none. Looking for hidden runs and segments also gets expensive, because their boxes become large. Bands should follow where drawing really happens, with the same picture as today. One exception: a point that is not a number must not suppress valid segments after it.

The picture is drawn in horizontal bands, and the quality of the parallelism depends on `cut_bands`. Today it adds a run's segment count to a single row, the middle of the run's box. The comment there gives the assumption: runs are many and short, so the sums come out even. That holds for an overview, where a segment is a pixel or two. It stops holding when the user zooms in and one segment spans hundreds of rows.

A worked case shows how badly it fails. Take a picture of 1000 by 1000 pixels, a line width of 2.5, and one strip with a single segment from (0, 0) to (1000, 1000), planned for 16 bands over rows 0 to 999. All the work, 1 segment, goes to row 500. No cut happens before that row. From row 500 on, the sum meets every target, so a cut follows after each row until the list holds 16 entries. The bands are rows 0 to 500, then fourteen bands of one row, then rows 515 to 999. Two workers carry nearly everything.

The same function also clamps the middle row into the picture. A run whose box goes from y = 4990 to y = 5010 has its middle at 5000 and is charged to row 999, although nothing of it is drawn there. A run far to the left or right is charged to its row as well, because `left` and `right` are not consulted. With a close zoom most of the data can lie outside, so these phantom charges can outweigh the visible curves.

The unit of the estimate is also too coarse for long segments. Counting segments makes a line 1000 pixels long cost the same as one of a single pixel. I want the estimate in pixels tried: the width of the line times its length, with the round ends added for each segment, plus a fixed amount per segment for its setup. Each row also gets a base cost, because `draw_band` clears and converts its pixels even where no curve passes. These weights are rough judgements, and they only influence where the cuts fall.

To spread a run over its rows cheaply, I add its share at the first row it reaches and subtract it after the last. Two passes of `std::partial_sum` then give the work per row and the work up to each row. The cost per run stays constant, however tall the run is. For the diagonal above, the run reaches 1004 rows, from -2 to 1001, and contributes about 4.95 per row on top of the base of 250. Every row weighs the same, so the 16 bands have about 62 rows each.

Spreading evenly over a box is only fair if the box describes the run well. A run of 32 segments with one long jump would be smeared over rows where little happens. The better place to solve this is `set_strip`, by ending a run before its box exceeds 64 pixels in either direction. The first segment is always accepted, whatever its size. A run is then either a small cluster or one segment by itself, and an even spread suits both.

With points 30 pixels apart on a level line, the present loop puts up to 32 segments in one run, with a box 960 pixels wide. The new loop takes two segments, 60 pixels, and starts another run. With segments of one or two pixels, 32 of them travel at most about 64 pixels, so most runs keep their length and the overview gains few extra runs. Smaller boxes also make it more likely that a whole run is found hidden.

For a run of one segment I can use `clip_segment`, which already computes the part inside a box. The estimate then uses only the visible part, so a segment with one end at a great distance counts for what it draws. The clipping box is wider than the picture by the line's reach, since a line just outside the edge still touches pixels inside. Small clusters need only a comparison with the sides and with the row range.

Shorter runs bring a danger with points that are not numbers. The box currently starts from the run's first point, and `std::min(run.low, y)` never replaces a NaN already in `run.low`. In the points (NaN, NaN), (10, 10), (20, 10) both row bounds stay NaN, so `render` passes over the run when it looks for its rows. If that is the only run, `low` remains INFINITY and, as far as I can tell, nothing is drawn, although the second segment is valid. Moving the run starts would expose more points to this. The box therefore starts at infinite bounds the wrong way round, and `min` and `max` skip a NaN at any position. In the example the bounds become 10 and 10.

A run with no usable coordinate keeps those reversed bounds. `render` passes over an infinite `low`, and `draw_band` skips the run by comparison. I also add the missing test against the left and right sides in `draw_band`. A short run can now lie wholly far to one side, where formerly a nearer point in the same run might have kept its box at the picture, so such a run should be dropped before `pixels_near` works on its bounds. Infinite coordinates end a run immediately, because the extent test is written to fail for both infinity and NaN.

The hidden test needs attention too. A run of one segment would be checked in `draw_band` and again in `draw_segment`, over the same box, so I make the first check only for runs of more than one segment. In `draw_segment` itself, the check can read the whole box, while the line touches only a strip along the diagonal. In a band of 62 rows and 1000 columns that is up to 62000 mask bytes for a small fraction of that in line pixels. I limit the check to boxes whose narrower side is at most 16 pixels.

Skipping that check cannot change the result. When `hidden` returns true, every mask byte in the box is set. A caller gets the same pixels for finite input, because the order of segments within a strip is unchanged and runs only group them.

I considered going through every segment in `cut_bands` instead of every run. It would give a finer estimate, but the planning runs before the bands are handed out, and the class is meant for pictures with about two million segments. Another option is simply to use more bands, but each band scans all runs, and the wrong estimate would remain. Fixing the estimate costs less than both.

Tests should compare rendered pixels for one worker and for several, with long diagonals, level and upright lines, and strips partly or wholly outside the picture. A strip that starts with a NaN point should draw the same as the strip without that point. A strip with one normal point followed by several points very far to the right should draw only the part inside. The balance of the bands is not observable through the public interface, so I would check that by measuring rather than by asserting cut positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "common/worker_pool.h"
 
@@ -10,6 +11,15 @@
 
 constexpr std::uint32_t kRunLength = 32;
 constexpr std::uint32_t kNoStrip = UINT32_MAX;
+// A run ends before its box grows past this many pixels either way, unless its first segment alone
+// is longer.
+constexpr float kRunExtent = 64;
+// A segment's box is looked over for open pixels when its narrower side has at most this many.
+constexpr int kLookAcross = 16;
+// For planning the bands, measured in pixels tried by a segment: what a segment costs before its first
+// pixel, and what it costs to clear and write out one pixel of the picture.
+constexpr double kSegmentWork = 10;
+constexpr double kPixelWork = 0.25;
 
 // 0xRRGGBB00 as opaque R, G, B, A in four 16-bit lanes: times a weight of at most 256 no lane
 // carries into the next.
@@ -52,6 +62,20 @@
   return true;
 }
 
+// The box of the points added. It starts the wrong way round, and min and max pass over a coordinate
+// that is not a number, wherever it comes.
+struct Bounds {
+  float low = INFINITY, high = -INFINITY, left = INFINITY, right = -INFINITY;
+
+  void add(const float *point) {
+    low = std::min(low, point[1]);
+    high = std::max(high, point[1]);
+    left = std::min(left, point[0]);
+    right = std::max(right, point[0]);
+  }
+  bool small() const { return high - low <= kRunExtent && right - left <= kRunExtent; }
+};
+
 }  // namespace
 
 void CurveRaster::begin(int width, int height, float line_width, std::size_t strips) {
@@ -75,37 +99,62 @@
   strip.xy.assign(xy, xy + 2 * static_cast<std::size_t>(count));
   strip.colour = colour_lanes(colour);
   strip.runs.clear();
-  for (std::uint32_t first = 0; first + 1 < count; first += kRunLength) {
-    const std::uint32_t segments = std::min(kRunLength, count - 1 - first);
-    Run run{first, segments, xy[2 * first + 1], xy[2 * first + 1], xy[2 * first], xy[2 * first]};
-    for (std::uint32_t i = first + 1; i <= first + segments; ++i) {
-      run.low = std::min(run.low, xy[2 * i + 1]);
-      run.high = std::max(run.high, xy[2 * i + 1]);
-      run.left = std::min(run.left, xy[2 * i]);
-      run.right = std::max(run.right, xy[2 * i]);
-    }
-    strip.runs.push_back(run);
+  for (std::uint32_t first = 0; first + 1 < count;) {
+    // One segment whatever its size, then more while the box stays small: a long segment is a run by
+    // itself.
+    Bounds box;
+    box.add(xy + 2 * first);
+    box.add(xy + 2 * first + 2);
+    std::uint32_t segments = 1;
+    while (segments < kRunLength && first + segments + 1 < count) {
+      Bounds wider = box;
+      wider.add(xy + 2 * (first + segments + 1));
+      if (!wider.small()) break;
+      box = wider;
+      ++segments;
+    }
+    strip.runs.push_back(Run{first, segments, box.low, box.high, box.left, box.right});
+    first += segments;
   }
 }
 
 std::vector<int> CurveRaster::cut_bands(int bands) const {
-  // Each run's work counted at its middle row: runs are many and short, so the sums come out even.
+  // Every row is cleared and written out, and each run's work is spread over the rows it reaches. The
+  // work is noted first only where it changes from one row to the next, then summed up.
   const int rows = last_row_ - first_row_;
-  std::vector<double> work(static_cast<std::size_t>(rows), 0.0);
-  double total = 0;
+  const double reach = half_width_ + 0.5, across = 2 * reach;
+  std::vector<double> work(static_cast<std::size_t>(rows) + 1, 0.0);
+  work[0] = kPixelWork * width_;
   for (const Strip &strip : strips_) {
     for (const Run &run : strip.runs) {
-      float middle = std::floor((run.low + run.high) / 2) - first_row_;
-      if (!(middle >= 0)) middle = 0;
-      if (middle > rows - 1) middle = static_cast<float>(rows - 1);
-      work[static_cast<std::size_t>(middle)] += run.count;
-      total += run.count;
-    }
-  }
+      float low = run.low, high = run.high;
+      float length = std::hypot(run.right - run.left, run.high - run.low);
+      if (run.count == 1) {
+        // Perhaps a long segment: only its part within the picture is drawn.
+        const float *a = strip.xy.data() + 2 * run.first;
+        float part[4];
+        if (!clip_segment(a, a + 2, -reach, width_ + reach, -reach, height_ + reach, part)) continue;
+        low = std::min(part[1], part[3]);
+        high = std::max(part[1], part[3]);
+        length = std::hypot(part[2] - part[0], part[3] - part[1]);
+      } else if (run.right + reach < 0 || run.left - reach > width_) {
+        continue;
+      }
+      const double from = std::floor(low - reach) - first_row_, to = std::floor(high + reach) - first_row_;
+      if (!(from <= rows - 1 && to >= 0)) continue;
+      const double pixels = across * (length + across * run.count);
+      const double share = (pixels + kSegmentWork * run.count) / (to - from + 1);
+      work[static_cast<std::size_t>(std::max(from, 0.0))] += share;
+      work[static_cast<std::size_t>(std::min(to, rows - 1.0)) + 1] -= share;
+    }
+  }
+  const auto end = work.begin() + rows;
+  std::partial_sum(work.begin(), end, work.begin());  // the work of each row
+  std::partial_sum(work.begin(), end, work.begin());  // the work of the rows up to and with each
+  const double total = work[static_cast<std::size_t>(rows) - 1];
   std::vector<int> cuts{first_row_};
-  double sum = 0;
   for (int y = 0; y < rows && static_cast<int>(cuts.size()) < bands; ++y) {
-    sum += work[static_cast<std::size_t>(y)];
+    const double sum = work[static_cast<std::size_t>(y)];
     if (sum >= total * static_cast<double>(cuts.size()) / bands) cuts.push_back(first_row_ + y + 1);
   }
   if (cuts.back() != last_row_) cuts.push_back(last_row_);
@@ -116,7 +165,7 @@
   float low = INFINITY, high = -INFINITY;
   for (const Strip &strip : strips_) {
     for (const Run &run : strip.runs) {
-      // (Comparisons pass over a point that is not a number.)
+      // (Comparisons pass over a run without a number, whose bounds are the wrong way round.)
       if (run.low < low) low = run.low;
       if (run.high > high) high = run.high;
     }
@@ -148,9 +197,10 @@
     const float *xy = strip.xy.data();
     for (const Run &run : strip.runs) {
       if (run.high + reach < y0 || run.low - reach > y1) continue;
-      // A run behind what is drawn costs one look.
+      if (run.right + reach < 0 || run.left - reach > width_) continue;
+      // A run behind what is drawn costs one look; a segment by itself is left to draw_segment.
       const PixelBox box = pixels_near(run.left, run.right, run.low, run.high, y0, y1);
-      if (box.empty() || hidden(box)) continue;
+      if (box.empty() || (run.count > 1 && hidden(box))) continue;
       for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
         draw_segment(static_cast<std::uint32_t>(k), strip.colour, xy + 2 * i, xy + 2 * i + 2, y0, y1);
     }
@@ -206,7 +256,11 @@
   }
   const PixelBox box =
       pixels_near(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by), y0, y1);
-  if (box.empty() || hidden(box)) return;
+  if (box.empty()) return;
+  // The look can cost the whole box, the line only its length: a long slanted one goes straight to its
+  // rows, where covered pixels are passed over one by one.
+  const int narrower = std::min(box.bottom - box.top, box.last - box.first) + 1;
+  if (narrower <= kLookAcross && hidden(box)) return;
   const int top = box.top, bottom = box.bottom, first = box.first, last = box.last;
 
   const float dx = bx - ax, dy = by - ay;
